The engine contract lets a model skip AUX work when `aux_unused` is set, but the parameters these tests build always leave that flag false. A model that wrongly skipped something OUT also needs would go unnoticed. Please check that, for each of the nine oscillator-family models, OUT stays the same within a small tolerance whether or not AUX is in use, at a couple of knob settings.

`Params` fills the first six members of `PlaitsEngineParameters` and stops at the accent, 0.8. The seventh member, `aux_unused`, therefore takes its default of false. For example, `Params(48, 0.2f, 0.4f, 0.3f)` gives trigger `kTriggerUnpatched`, note 48, timbre 0.4, morph 0.3, harmonics 0.2, accent 0.8 and `aux_unused` false. The helper offers no way to ask for anything else, so a render built from it always asks for both outputs. The contract in `Engine.h` says that a model may leave aux unwritten and skip the work that only feeds it. The risky word is "only": state or a scratch buffer that OUT also reads must still be computed.

I give `Params` a trailing `aux_unused` argument that defaults to false. Existing calls with four or five arguments then build the same values as before, while `Params(48, 0.2f, 0.4f, 0.3f, kTriggerUnpatched, true)` builds the same parameters with the flag set. Setting the member by hand after calling `Params` would also work. However, the helper already exposes the trigger as an optional argument, and a second one keeps the call a single expression.

The comparison needs two separate benches per setting, because a model carries phases and smoothed values from one block to the next. Rendering twice on one bench would compare different stretches of the signal. Both benches start from the same initial state and render 100 blocks, which is 2400 samples, with identical knobs. The check is the same for each model, so a function template taking the model type serves better than nine copies. It also gives `GrainEngine` the same coverage as the others. I use two knob settings, with morph at 0.3 and 0.7, so that the models are compared on both sides of the middle of MORPH. In `ChordEngine`, for instance, MORPH moves the voices from organ to wavetable.

I compare sample by sample with a tolerance of 1e-4 rather than exact equality. A model is free to use a separate loop when AUX is skipped, and the compiler may round that loop slightly differently. Skipped work that OUT needs would probably cause a far larger error. `ASSERT_NEAR` stops at the first bad sample, so a broken model does not print thousands of failures, and it also fails on a NaN. Two silent renders would agree trivially, so the peak of the normal render must also exceed 0.01.

The test should say nothing about the contents of AUX when the flag is set, since the contract permits a model either to write it or to leave it alone. It should pin down OUT alone, and its failure message should name the model, the morph value and the sample. I have not checked which models act on the flag today. Those that ignore it should pass as well, and they are then covered if they start to use it.

@@ -56,8 +56,8 @@
 };
 
 PlaitsEngineParameters Params(float note, float harmonics, float timbre, float morph,
-                              int trigger = kTriggerUnpatched) {
-  return {trigger, note, timbre, morph, harmonics, 0.8f};
+                              int trigger = kTriggerUnpatched, bool aux_unused = false) {
+  return {trigger, note, timbre, morph, harmonics, 0.8f, aux_unused};
 }
 
 // Amplitude of the component at f cycles per sample, over the last n
@@ -457,5 +457,39 @@
   }
 }
 
+// A model may skip the work that only feeds AUX; OUT must not notice.
+template <typename Model>
+void ExpectOutIgnoresAuxUnused(const char* name) {
+  struct Case {
+    float harmonics, timbre, morph;
+  };
+  const Case cases[] = {{0.2f, 0.4f, 0.3f}, {0.7f, 0.6f, 0.7f}};
+  for (const Case& c : cases) {
+    Bench<Model> both;
+    Bench<Model> out_only;
+    const Output a = both.Render(Params(48, c.harmonics, c.timbre, c.morph), 100);
+    const Output b = out_only.Render(
+        Params(48, c.harmonics, c.timbre, c.morph, kTriggerUnpatched, true), 100);
+    float peak = 0.0f;
+    for (size_t i = 0; i < a.out.size(); ++i) {
+      ASSERT_NEAR(b.out[i], a.out[i], 1e-4f) << name << " " << c.morph << " " << i;
+      peak = std::max(peak, std::fabs(a.out[i]));
+    }
+    EXPECT_GT(peak, 0.01f) << name << " " << c.morph;  // not two silences
+  }
+}
+
+TEST(OscillatorModels, OutIsTheSameWithAuxUnused) {
+  ExpectOutIgnoresAuxUnused<AdditiveEngine>("additive");
+  ExpectOutIgnoresAuxUnused<ChiptuneEngine>("chiptune");
+  ExpectOutIgnoresAuxUnused<ChordEngine>("chord");
+  ExpectOutIgnoresAuxUnused<FMEngine>("fm");
+  ExpectOutIgnoresAuxUnused<GrainEngine>("grain");
+  ExpectOutIgnoresAuxUnused<PhaseDistortionEngine>("phase distortion");
+  ExpectOutIgnoresAuxUnused<WaveTerrainEngine>("wave terrain");
+  ExpectOutIgnoresAuxUnused<WaveshapingEngine>("waveshaping");
+  ExpectOutIgnoresAuxUnused<WavetableEngine>("wavetable");
+}
+
 }  // namespace
 }  // namespace fent::plaits
